Finding a spawn costs far more work than the area searched justifies. On a map with no standable dry ground near the requested column, the whole neighbourhood is searched once for dry ground and then again from the centre for the water level. Each of those searches also steps through the inside of every ring, only to discard it. Please rework the search so that one walk over the ring borders settles both questions. The chosen spawn must stay exactly the same: the nearest dry column in today's order, then the water level, then the existing miss result.

resolve_map_spawn calls search up to twice, first with deepest_surface 237 and then with 239. Each call starts again at ring 0 and keeps nothing from the call before. When no dry column qualifies, the first call has already read the surface of every column it could reach, including those at 238 and 239. It drops them at the s > deepest_surface test, so the second call has to find them again.

The loops add a second cost. For each r, search runs dy and dx over the full square from -r to r and skips every pair where neither offset has magnitude r. With max_ring at 64, a complete call steps through 366145 offset pairs, of which only 16641 lie on a ring border and reach surface_z. The interior pairs belong to smaller rings that have already been tried, so skipping them is correct, but generating them serves no purpose.

I want one walk that returns at once on a standable dry column and remembers the first standable column at the water level. If the walk ends without dry ground, the remembered position is the answer. This matches the two calls: the second one only runs when no column with a surface of 2..237 is standable, so the first column it can accept is the first standable one at 238 or 239 in the same order. The alternative is to keep two calls and start the second at 238, but that still walks the neighbourhood twice. Returning water as soon as it turns up would be cheaper still, but it would put the player in water with dry land a few rings further out, which the strict-first order exists to prevent.

The order of candidates decides which column wins, so I keep dy as the outer loop and dx ascending. When dy has magnitude r, the whole row belongs to the border and dx advances by 1. In the rows between, only -r and r belong to it, so dx advances by 2 * r. Ring 0 needs care, because a step of 2 * r would be zero there and the loop would not end. Its single row has dy equal to 0, which has magnitude r, so it takes the step of 1. For r of at least 1 the wide step is at least 2.

Take an empty map and column (40, 41). Today both calls run to the end, which makes 732290 offset pairs and 33282 surface_z reads before the miss result (40.5, 41.5, 0) with found false. With the single walk it is 16641 pairs and 16641 reads, and the result is the same. Now take a map whose surface is 239 everywhere, requested at (200, 200). Today the first call rejects everything and the second accepts ring 0, giving z 236.75 because the standing contact offset is 2.25. The new walk remembers that position at ring 0, finds no dry column in the remaining rings and returns it. Once a water position is held, further water columns need no standable check, since a later one cannot replace it.

The clamping has to survive unchanged. The sum is signed 64-bit so that column 0 with a negative offset goes to 2 instead of wrapping to 510, and a request of 0xFFFFFFFF still clamps to 510. I move that expression into a small helper used for both axes, and its explanation moves with it. Near an edge several offsets still clamp to the same column. I leave those repeats alone, because moving the centre inside the limits instead would change how far the rings reach.

The tests already cover a request at (0, 0), a surface at 239 and empty maps, and those expectations should hold as they are. The case most worth pinning down is water at the requested column with a standable dry column several rings away, where the dry one must win. A second useful case has several standable water columns and no dry one, where the first in ring order must be returned. Both describe today's results, so they would guard the rewrite without asserting anything new.

@@ -13,6 +13,9 @@
 constexpr std::int64_t max_ring = 64;
 constexpr std::int64_t first_spawn_column = 2;
 constexpr std::int64_t last_spawn_column = 510;
+// The two bottom layers are the water level.
+constexpr std::uint16_t deepest_dry_surface = 237;
+constexpr std::uint16_t deepest_surface = 239;
 constexpr double half_body = 0.45;
 
 // A player standing at p has room for the body and ground under the feet.
@@ -28,35 +31,42 @@
     return grounded(&map, state);
 }
 
-std::optional<Vec3> search(const VxlMap& map, std::uint32_t x, std::uint32_t y,
-                           std::uint16_t deepest_surface) {
+// Signed 64-bit, so a column near 0 with a negative offset clamps to the low
+// edge instead of wrapping to the high one.
+std::uint32_t spawn_column(std::uint32_t origin, std::int64_t offset) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+        std::int64_t{origin} + offset, first_spawn_column, last_spawn_column));
+}
+
+// The first standable dry column in ring order, else the first standable one
+// at the water level.
+std::optional<Vec3> search(const VxlMap& map, std::uint32_t x, std::uint32_t y) {
+    std::optional<Vec3> wet;
     for (std::int64_t r = 0; r <= max_ring; ++r) {
         for (std::int64_t dy = -r; dy <= r; ++dy) {
-            for (std::int64_t dx = -r; dx <= r; ++dx) {
-                if (std::abs(dx) != r && std::abs(dy) != r) continue;
-                // Signed 64-bit, so a column near 0 with a negative offset
-                // clamps to the low edge instead of wrapping to the high one.
-                const auto cx = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
-                    std::int64_t{x} + dx, first_spawn_column, last_spawn_column));
-                const auto cy = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
-                    std::int64_t{y} + dy, first_spawn_column, last_spawn_column));
+            // Border only: whole first and last rows, two ends of the others.
+            const std::int64_t step = std::abs(dy) == r ? 1 : 2 * r;
+            for (std::int64_t dx = -r; dx <= r; dx += step) {
+                const std::uint32_t cx = spawn_column(x, dx);
+                const std::uint32_t cy = spawn_column(y, dy);
                 const std::uint16_t s = map.surface_z(cx, cy);
                 if (s < 2 || s > deepest_surface) continue;
+                const bool dry = s <= deepest_dry_surface;
+                if (!dry && wet) continue;
                 const Vec3 p{cx + 0.5, cy + 0.5, s - player_contact_offset(false, false)};
-                if (standable(map, p)) return p;
+                if (!standable(map, p)) continue;
+                if (dry) return p;
+                wet = p;
             }
         }
     }
-    return std::nullopt;
+    return wet;
 }
 
 }  // namespace
 
 MapSpawn resolve_map_spawn(const VxlMap& map, std::uint32_t x, std::uint32_t y) {
-    // Strict first: the two bottom layers are the water level.
-    for (const std::uint16_t deepest : {std::uint16_t{237}, std::uint16_t{239}}) {
-        if (const std::optional<Vec3> p = search(map, x, y, deepest)) return {*p, {-1, 0, 0}, true};
-    }
+    if (const std::optional<Vec3> p = search(map, x, y)) return {*p, {-1, 0, 0}, true};
     return {{x + 0.5, y + 0.5, 0.0}, {-1, 0, 0}, false};
 }
 
